findPath() commits to the first record that has a segment's name, and findProperty() reads only the first Properties70 child of its owner. When a tree repeats a section, both can return nullptr although the record asked for is there, and a test then reports missing data that the file does contain. Please make both lookups find a target that sits under a later record of the same name. Where the first candidate already leads to a match, the result must stay as it is today, and a missing target must still give nullptr.

findPath() walks a slash-separated path one level at a time. For each segment it calls findRecord() on the current level, takes the first record with that name, and moves on to that record's children. If the next segment is not among those children, the function returns nullptr. Its comment admits this: there is no backtracking, and later Objects records are not searched when the first one lacks a Model child.

findProperty() has the same weakness in another form. Unless the owner is itself a Properties70 record, it calls findChild() to get a table, and findChild() returns only the first child with the name. The loop over P records then runs on that one table. A second Properties70 under the same owner is never read, even when the first is empty.

The header's contract for these lookups is that they give nullptr when nothing matches. With repeated sections, the present code also gives nullptr when something does match. These functions exist for tests, so this is an expensive kind of mistake: a failed lookup reads as if the encoder or the parser had lost a record, and whoever investigates starts in the wrong place.

Take a tree with two top-level Objects records, the first holding only a Geometry child and the second holding a Model child, and the path "Objects/Model". Today the first pass sets level to the children of the first Objects, and the second pass looks for Model there, finds none, and returns nullptr. With the new behaviour the first Objects is tried and turned down, the second is tried, and its Model record comes back.

A similar example for properties is an owner with two Properties70 children, where the first holds a P record whose first value is "Visibility" and the second holds one whose first value is "FieldOfView". Asking for "FieldOfView" gives nullptr today, because table points at the first child and its only P record has another name. The new code finds no match in the first table, goes on to the second, and returns its P record. Asking for "Visibility" gives the same record before and after.

Both functions need the same step: go through the records that have a given name, in file order, and stop at the first one that leads to a result. I put that step in one small template in an anonymous namespace, firstNamed(), which takes the records, the name and a callable that returns either a record or nullptr. It stays local to this source file, so the header does not have to declare anything new.

With that in place, findPath() is most naturally recursive. It splits off the first segment; if no slash follows, findRecord() answers directly. Otherwise each record with that name is asked to resolve the rest of the path among its own children. I considered keeping the loop and carrying a vector of all candidates for each level, starting from findChildren(). That would also work, but it collects every candidate of a level before looking at the next one, and it allocates for the common case in which the first candidate is right. Recursion stops as soon as a match turns up.

Recursion depth is not a concern, because it equals the number of segments in the path and does not depend on the size of the tree. The work is also bounded: each record has one parent, so its children are scanned at most once per call. A path that fails can cost more than it does today, since every matching parent is now tried, but that extra scanning is exactly what is needed before nullptr can be trusted.

Order matters for compatibility. The candidates are tried in file order and the first success ends the search. If the first candidate at each level already leads to the target, which is the only case in which the present loop returns a record, the new search follows the same chain and returns the same pointer. The only calls whose result changes are those that return nullptr now while a later candidate holds the target.

That does leave one group of callers to think about. A test that asserts a path or a property is absent would now notice if it were present under a repeated section. I think that is the correct outcome, because such an assertion is meant to cover the whole tree, but any test that builds duplicate sections on purpose and expects nullptr still has to be checked.

Empty segments keep their meaning. A trailing slash, as in "Objects/", leaves an empty rest, since substr() at the end of the view is valid and gives an empty view. The recursive call then has no slash to find and asks findRecord() for an empty name, which is what the present loop does after remove_prefix(). The difference is that a later Objects record is also searched for a child with an empty name, which follows from the same rule.

For properties, the test of a single P record moves into a helper that handles one table, propertyIn(). It keeps the existing conditions: the record must be named P, it must have at least one value, and textOf() of the first value must equal the requested property. Records with no values, or with a first value that has no text, are still skipped. An owner that is a Properties70 record itself is still searched directly, without looking for a nested table.

findRecord() and findChild() give the same answers as before, but their loops are the same scan that firstNamed() now performs. I express findRecord() through the template with a callable that accepts any record, and findChild() as findRecord() over the parent's children. The comparison by name for single-result lookups then stands in one place. findChildren() collects every match instead of stopping, so it has no use for the template and stays as it is. The comments on findPath() and findProperty() and the introduction at the top also have to change, because they either state the old limit or should mention the new search.

A test should pin down both directions. For findPath(), it should use two Objects records with Model only in the second and expect that Model; then give both a Model and expect the one in the first; then ask for a name that neither holds and expect nullptr. A path of three segments with the dead end at the middle level would prove that the search backs up at any depth. For findProperty(), two tables with distinct properties should both be reachable, and a property present in both tables should come from the first. Comparing the returned pointers with the addresses in the tree is the strictest check, because the lookups promise pointers into the caller's vectors.

@@ -1,6 +1,8 @@
 /*
  * Lookups and value helpers over parsed fbx::Record trees. Name lookups scan linearly and return
- * the first match in file order, as pointers into the caller's vectors. Those pointers stay valid
+ * the first match in file order, as pointers into the caller's vectors. A tree may repeat a
+ * section, so findPath() and findProperty() try each record with the right name on the way to
+ * their target, and give up only when none of them leads to it. Returned pointers stay valid
  * only while the vectors are left unchanged. The value helpers bring together the variant
  * alternatives that the binary and text parses produce differently, so an int32 from binary and an
  * int64 from text both read as the same double.
@@ -13,12 +15,40 @@
 
 namespace fbxtest {
 
+namespace {
+
+// Calls visit on the records with the name, in file order, until one call returns a record, and
+// returns that record. It need not be the visited one: visit may return something found below it.
+// The result is nullptr when no record has the name, or when visit returns nullptr for them all.
+template <typename Visit>
+const fbx::Record *firstNamed(const std::vector<fbx::Record> &records, std::string_view name,
+                              const Visit &visit) {
+    for (const fbx::Record &record : records) {
+        if (record.name != name)
+            continue;
+        if (const fbx::Record *found = visit(record))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches a single Properties70 table. P records with no values, or whose first value is neither
+// a string nor an ObjectName, are skipped.
+const fbx::Record *propertyIn(const fbx::Record &table, std::string_view property) {
+    const auto matching = [property](const fbx::Record &p) -> const fbx::Record * {
+        if (p.values.empty())
+            return nullptr;
+        const auto name = textOf(p.values[0]);
+        return name && *name == property ? &p : nullptr;
+    };
+    return firstNamed(table.children, "P", matching);
+}
+
+} // namespace
+
 // Only the first child with the name is returned; use findChildren() for duplicates.
 const fbx::Record *findChild(const fbx::Record &parent, std::string_view name) {
-    for (const fbx::Record &child : parent.children)
-        if (child.name == name)
-            return &child;
-    return nullptr;
+    return findRecord(parent.children, name);
 }
 
 std::vector<const fbx::Record *> findChildren(const fbx::Record &parent, std::string_view name) {
@@ -30,42 +60,34 @@
 }
 
 const fbx::Record *findRecord(const std::vector<fbx::Record> &records, std::string_view name) {
-    for (const fbx::Record &record : records)
-        if (record.name == name)
-            return &record;
-    return nullptr;
+    return firstNamed(records, name, [](const fbx::Record &record) { return &record; });
 }
 
-// Each segment is looked up at one level only, taking the first match with no backtracking. For
-// "Objects/Model", if the first Objects lacks a Model child, later Objects records are not
-// searched. An empty segment, such as one after a trailing slash, searches for an empty name.
+// Each segment is looked up at one level only. When several records of a level have the segment's
+// name, they are tried in file order until one leads to the rest of the path. For "Objects/Model",
+// if the first Objects lacks a Model child, the later Objects records are searched too. An empty
+// segment, such as one after a trailing slash, searches for an empty name.
 const fbx::Record *findPath(const std::vector<fbx::Record> &records, std::string_view path) {
-    const std::vector<fbx::Record> *level = &records;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        const fbx::Record *current = findRecord(*level, path.substr(0, slash));
-        if (!current || slash == std::string_view::npos)
-            return current;
-        level = &current->children;
-        path.remove_prefix(slash + 1);
-    }
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return findRecord(records, name);
+    const std::string_view rest = path.substr(slash + 1);
+    // A record that does not lead to the rest gives nullptr, and the next one is tried.
+    return firstNamed(records, name, [rest](const fbx::Record &record) {
+        return findPath(record.children, rest);
+    });
 }
 
-// P records with no values, or whose first value is neither a string nor an ObjectName, are
-// skipped.
+// An owner that is a Properties70 itself is searched directly. For any other owner, its
+// Properties70 children are searched in file order, so a property that occurs in more than one
+// table comes from the first table that has it.
 const fbx::Record *findProperty(const fbx::Record &owner, std::string_view property) {
-    const fbx::Record *table =
-        owner.name == "Properties70" ? &owner : findChild(owner, "Properties70");
-    if (!table)
-        return nullptr;
-    for (const fbx::Record &p : table->children) {
-        if (p.name != "P" || p.values.empty())
-            continue;
-        const auto name = textOf(p.values[0]);
-        if (name && *name == property)
-            return &p;
-    }
-    return nullptr;
+    if (owner.name == "Properties70")
+        return propertyIn(owner, property);
+    return firstNamed(owner.children, "Properties70", [property](const fbx::Record &table) {
+        return propertyIn(table, property);
+    });
 }
 
 // An ObjectName is rebuilt as class, "::", name, so a binary ObjectName matches the single quoted
